The live view test ends once the HTTP/2 client has finished and does not check what the page shows after clients disconnect. It should also confirm that closed connections leave the list, because a view that keeps stale entries misleads an administrator.

The live view test finishes by joining the `upload` thread and checking that `h2_output` is empty. Nothing after that point looks at the page again, so the test says nothing about a connection once it has ended. The file's opening comment has the same limit: it speaks of kept-alive connections, a request in flight and HTTP/2 streams, but not of their removal. The console describes this view as listing the server's connections, so an entry for a closed one would be wrong.

The end of this test is the natural place for the check, because the clients are already set up there. When `upload.join()` returns, the HTTP/2 script has exited and its socket is closed. The three HTTP/1 clients, two in `idle` and one in `coming`, can be closed explicitly with `Client::close()`. Their destructors would close them too, but only when the test is over and the page can no longer be fetched. A separate test would have to build the same connections again for no benefit.

The count to expect is one and not zero, because the request that fetches the page is itself in flight while the view is drawn. The server probably needs a moment to notice that a peer has gone, so a single fetch would be fragile. I poll up to 100 times with a pause of 100 ms, which allows 10 s of pauses, and stop as soon as one entry is left. I reset the count for each page, since entries from an earlier page must not add up. I also check that the last page does not contain the kept-alive text, so that the remaining entry cannot be an idle connection.

Suppose the view went on listing closed connections. It would show more than five entries: the three HTTP/1 clients, the HTTP/2 client, the earlier fetches of the page and the page's own request. Today the test's last check still passes in that case, because it only reads `h2_output`. With the new check, `listed` stays above 5 through all the attempts and the test fails with the page in its message. When the view drops closed connections, `listed` reaches 1 and the loop ends early.

@@ -1,7 +1,7 @@
 // The status views on the test's own server: statistics rows of a host and of the server
 // after real traffic, Reset on either, the error view's blocks and links, and the live
 // view of the server's connections (HTTP/1 kept alive, a request in flight, HTTP/2
-// streams).
+// streams), which drops the connections that their clients have closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -432,6 +432,26 @@
     // The script prints nothing when it succeeds, and its standard error is captured too, so any
     // text here is a Python error.
     EXPECT_EQ(h2_output, "");
+    // The script's exit has closed the HTTP/2 connection. With the three HTTP/1 clients closed as
+    // well, only the connection that fetches the page is left to list.
+    for (keldon::test::Client& c : idle) {
+        c.close();
+    }
+    coming.close();
+    // The server notices a closed connection at its own pace, so the page is fetched until one
+    // entry is left, with pauses that add up to 10 s at most.
+    size_t listed = 0;
+    for (int attempt = 0; attempt < 100 && listed != 1; ++attempt) {
+        usleep(100000);
+        view = between(get("/server/live"), "<DIV CLASS=\"wliveview\">", "</SPAN>");
+        listed = 0;
+        for (size_t at = view.find("<DIV CLASS=\"wliveview_item\">"); at != std::string::npos;
+             at = view.find("<DIV CLASS=\"wliveview_item\">", at + 1)) {
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, 1u) << "the page's own request\n" << view;
+    EXPECT_EQ(view.find("Kept-alive connection"), std::string::npos) << view;
 }
 
 }  // namespace
